The board file tests check refusals just outside one end of the penalty ranges, but they never read a board that holds an end value. A bound that is off by one could go unnoticed. Pin down that the first and last values of `daily_at`, `clock`, `rate`, `logon_seconds` and the three penalty limits are accepted, and that numbers or years just outside the stated ranges are refused with the right message.

The fault table pins the wording of each range, but it looks at the penalty ranges from one side. For `penalty_window` it has 86401 against a range of 10 to 86400, and for `penalty_seconds` it has 9 against a range of 10 to 604800. These cases show that one value beyond one end is refused. They do not show that 86400 or 10 is accepted, although the messages promise both to the sysop. The opposite sides, 9 for `penalty_window` and 604801 for `penalty_seconds`, are also unchecked.

Take `penalty_window = 86400`. If the reader compared with the wrong operator and refused that value, the case for 86401 would still pass, because its message would be the same. With a board that holds 86400 and an expectation on `b.limits.penalty_window`, the same mistake makes `read` throw `bad_input`, and the test fails. In the other direction, `penalty_window = 9` has no case today. I expect it to give "b.toml:22: penalty_window: expected a whole number from 10 to 86400, found 9", the same form as the neighbouring messages.

Two kinds of check are needed, and the table can hold only one of them, since it compares fault messages. Refusals therefore go into the table beside the penalty cases. Accepted values go into a test of their own that reads whole boards and compares the resulting fields. That is stronger than asserting that no fault occurs, because it also shows that the value reaches `board_config`. The one exception is `rate = 1`, which equals the default, so it shows acceptance but not that the value was carried over.

The times and the rate have ends as well. `daily_at` counts seconds after midnight, so "00:00:00" must give 0 and "23:59:59" must give 24 * 3600 - 1. The zero matters because the field is optional: a midnight run must be a value that is present, not one that is absent. The clock is stated as lying in 1980..2107, so I take the first second of 1980 and the last second of 2107 as accepted, and one second to either side as refused. For `logon_seconds` the range is 5 to 3600, so 4 and 3601 are the nearest refusals. For `rate` I add only 0, because its upper side probably has its own case in the table already.

I use two boards for the low ends and two for the high ends, because `with_line` replaces a single stretch of `valid_board`. The three time settings are adjacent lines there, so one replacement covers them, and the penalties are appended at the end, where the limits table is still open. The line numbers in the new messages follow from that layout: 3 for the clock, 4 for the rate, 20 for `logon_seconds` and 22 for an appended limit. Nothing in the reader has to change, and the existing cases keep their text and their order.

@@ -104,6 +104,30 @@
               (std::vector<address_range>{*address_range::of("192.0.2.0/24"), *address_range::of("2001:db8::1")}));
     b = read(valid_board + "exempt_addresses = []\n");
     EXPECT_TRUE(b.limits.exempt_addresses.empty());
+}
+
+TEST_F(BoardFile, TakesTheFirstAndTheLastValueOfARange) {
+    const std::string times = "daily_at = \"23:55:00\"\nclock = \"2024-06-14 19:00:00\"\nrate = 60";
+    auto b = read(with_line(times, "daily_at = \"00:00:00\"\nclock = \"1980-01-01 00:00:00\"\nrate = 1"));
+    EXPECT_EQ(b.daily_at, 0);
+    EXPECT_EQ(b.clock, from_civil({1980, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(b.rate, 1);
+    b = read(with_line(times, "daily_at = \"23:59:59\"\nclock = \"2107-12-31 23:59:59\"\nrate = 3600"));
+    EXPECT_EQ(b.daily_at, 24 * 3600 - 1);
+    EXPECT_EQ(b.clock, from_civil({2107, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(b.rate, 3600);
+    b = read(with_line("logon_seconds = 30", "logon_seconds = 5") +
+             "penalty_failures = 1\npenalty_window = 10\npenalty_seconds = 10\n");
+    EXPECT_EQ(b.limits.logon_seconds, 5);
+    EXPECT_EQ(b.limits.penalty_failures, 1);
+    EXPECT_EQ(b.limits.penalty_window, 10);
+    EXPECT_EQ(b.limits.penalty_seconds, 10);
+    b = read(with_line("logon_seconds = 30", "logon_seconds = 3600") +
+             "penalty_failures = 100\npenalty_window = 86400\npenalty_seconds = 604800\n");
+    EXPECT_EQ(b.limits.logon_seconds, 3600);
+    EXPECT_EQ(b.limits.penalty_failures, 100);
+    EXPECT_EQ(b.limits.penalty_window, 86400);
+    EXPECT_EQ(b.limits.penalty_seconds, 604800);
 }
 
 TEST_F(BoardFile, TheStatusPageTableAndItsTokenFileBesideTheBoard) {
@@ -167,6 +191,21 @@
          "b.toml:22: penalty_window: expected a whole number from 10 to 86400, found 86401"},
         {valid_board + "penalty_seconds = 9\n",
          "b.toml:22: penalty_seconds: expected a whole number from 10 to 604800, found 9"},
+        {valid_board + "penalty_failures = 101\n",
+         "b.toml:22: penalty_failures: expected a whole number from 1 to 100, found 101"},
+        {valid_board + "penalty_window = 9\n",
+         "b.toml:22: penalty_window: expected a whole number from 10 to 86400, found 9"},
+        {valid_board + "penalty_seconds = 604801\n",
+         "b.toml:22: penalty_seconds: expected a whole number from 10 to 604800, found 604801"},
+        {with_line("logon_seconds = 30", "logon_seconds = 4"),
+         "b.toml:20: logon_seconds: expected a whole number from 5 to 3600, found 4"},
+        {with_line("logon_seconds = 30", "logon_seconds = 3601"),
+         "b.toml:20: logon_seconds: expected a whole number from 5 to 3600, found 3601"},
+        {with_line("rate = 60", "rate = 0"), "b.toml:4: rate: expected a whole number from 1 to 3600, found 0"},
+        {with_line("clock = \"2024-06-14 19:00:00\"", "clock = \"1979-12-31 23:59:59\""),
+         "b.toml:3: clock: expected a date and time \"YYYY-MM-DD HH:MM:SS\" in 1980..2107, found a text \"1979-12-31 23:59:59\""},
+        {with_line("clock = \"2024-06-14 19:00:00\"", "clock = \"2108-01-01 00:00:00\""),
+         "b.toml:3: clock: expected a date and time \"YYYY-MM-DD HH:MM:SS\" in 1980..2107, found a text \"2108-01-01 00:00:00\""},
         {valid_board + "most_logging_on_per_address = 0\n",
          "b.toml:22: most_logging_on_per_address: expected a whole number from 1 to 1024, found 0"},
         {valid_board + "exempt_addresses = \"127.0.0.1\"\n",
